The fill page tests leave some of the page's behaviour unchecked. The beginner hand is said to go quiet while a finger draws, but no check covers that. The tip test accepts any non-empty tip and never looks at the hint item it should cost. No case covers a stroke that starts off the path, returns into it, or begins in its middle, nor what a tip does to a path already drawn. Please cover these on the shipped page, so that a break between touch, rules and drawing is noticed. The game's behaviour must not change.

The comment above the beginner hand test promises two things: the hand drags along the first steps of the answer, and it goes quiet while a finger draws. The assertions only follow the hand from cell 8 to cell 7. If a press stopped closing the hand, it would keep moving over the player's own stroke and this test would still pass.

The tip test on the largest level has a similar gap. It puts one item into the wallet, with a comment saying that a tip costs one, broadcasts OnUseTipItem, and then only asks that tipedPath is not empty. A tip revealing a single cell passes that check, and so does a tip that never takes the item. FillBoard declares kTipNum as 5 answer cells per hint, so the expected length is known and I can assert it against the constant.

The third gap is in strokes. FillBoard states that only a cell of the path starts a stroke, that entering a cell of the path cuts the path back to it, and that pressing inside the path cuts what follows. The rules probably have tests of their own, but those cannot show that real pointer input on the shipped page reaches the rules correctly, or that a cut cell loses its path colour on screen. That is the job of a page test, so I drive it with page.Drag instead of calling Enter or TouchDown on the board.

I use the first level, because its answer 8,5,2,1,4,7,6,3,0 on a 3 by 3 grid is already written in the hand test. A drag from 4 to 5 should leave the path at 8 alone. Cell 5 is a neighbour of 8, so a stroke wrongly accepted off the path would show up there. A drag through 8,5,2,1,4 and back into 5 should leave 8,5. Continuing through 5,2,1 gives 8,5,2,1, and pressing on 5 and moving to 4 gives 8,5,4. I take the picture after the third drag: cell 5 then lies in a straight run and should have the path colour 255,182,72, while cell 4, which the second drag covered and then gave up, should not. I avoid sampling a cell where the path turns or ends, since I have not checked what is drawn at the centre there.

For the tip on a path already drawn, I first draw 8,5,4, which leaves the answer at its third cell. GiveTip is declared to show the next five answer cells and to reset the path to the start, so I expect tipedPath to be 8,5,2,1,4 and the path to be 8. On the largest level nothing is drawn before the tip, so a reset check there would prove nothing. That test therefore gains only the length and the cost.

Two tests now take a tip, so the wallet and broadcast steps move into a helper on the fixture. It reads the item count after adding one and expects one fewer after the broadcast and a frame. Comparing with the count just read, and not with zero, keeps the check independent of what the wallet held before. A second small helper returns the board's rules, because the new cases read the path many times.

For the hand, I press cell 8 at the moment the test has just seen the hand at cell 7, run one more frame and look at both cells. Cell 7 catches a hand that stays where it was, and cell 8 catches one that jumps back to the start of its loop. The finger stays down while the picture is taken, because lifting it makes the hand play again after a delay. I do not assert that replay, since I would have to check the length of the delay first.

No existing check is lost. The non-empty assertion stays beside the length check, which gives a clearer failure when no tip appears at all. For a tip of only cell 8, the present assertion passes, while the new one fails with 1 against 5. The change affects tests alone, and every expected path and tip comes from the declared rules or from the level's answer.

@@ -13,6 +13,16 @@
 class FillPage : public ::testing::Test {
 protected:
     linepage::LinePageEnv page{UIWindowType::FillBlock_Play_Page, GameType::FillGame, &RegisterFillMode};
+
+    const fill::FillBoard& Rules() { return page.env.ui.Get<FillManager>(page.Page("Board"))->rules(); }
+    // Asks for a tip with an item in the wallet to pay for it; a tip costs one hint item.
+    void TakeTip() {
+        ItemManager::Instance()->AddItemNoAnimation(1);
+        const int held = ItemManager::Instance()->GetItemCount();
+        Messenger<>::Broadcast<MessageDefines::OnUseTipItem>();
+        page.env.ui.Frame();
+        EXPECT_EQ(ItemManager::Instance()->GetItemCount(), held - 1);
+    }
 };
 
 TEST_F(FillPage, TheFirstLevelIsPlayedByDraggingToTheSettlement) {
@@ -36,6 +46,34 @@
     page.Picture("fill_page_settlement");
 }
 
+// A stroke starts on the path or not at all; a path cell entered or pressed cuts the path there.
+TEST_F(FillPage, AStrokeBackIntoThePathCutsIt) {
+    page.StartFromGrid(LevelStyle::Fill_Level_1, 1);
+    ASSERT_TRUE(page.Open(UIWindowType::FillBlock_Play_Page));
+    page.Drag({4, 5});  // off the path, into a neighbour of the start
+    EXPECT_EQ(Rules().paths(), (std::vector<int>{8}));
+    page.Drag({8, 5, 2, 1, 4, 5});
+    EXPECT_EQ(Rules().paths(), (std::vector<int>{8, 5}));
+    page.Drag({5, 2, 1});
+    EXPECT_EQ(Rules().paths(), (std::vector<int>{8, 5, 2, 1}));
+    // Cell 4 was on the path before the cut and is drawn as a free cell again.
+    const auto px = page.Picture("fill_page_cut_path");
+    EXPECT_EQ(page.At(px, page.env.ui.CenterOf(page.Cell(5))), (std::array<int, 3>{255, 182, 72}));
+    EXPECT_NE(page.At(px, page.env.ui.CenterOf(page.Cell(4))), (std::array<int, 3>{255, 182, 72}));
+    page.Drag({5, 4});  // pressed inside the path
+    EXPECT_EQ(Rules().paths(), (std::vector<int>{8, 5, 4}));
+}
+
+// A tip shows the answer's first cells and puts a path already drawn back to the start cell.
+TEST_F(FillPage, ATipPutsTheDrawnPathBackToTheStart) {
+    page.StartFromGrid(LevelStyle::Fill_Level_1, 1);
+    ASSERT_TRUE(page.Open(UIWindowType::FillBlock_Play_Page));
+    page.Drag({8, 5, 4});
+    TakeTip();
+    EXPECT_EQ(Rules().tipedPath(), (std::vector<int>{8, 5, 2, 1, 4}));
+    EXPECT_EQ(Rules().paths(), (std::vector<int>{8}));
+}
+
 // The beginner hand drags from the start cell along the answer's first steps, and goes quiet
 // while a finger draws.
 TEST_F(FillPage, TheBeginnerHintHandDragsFromTheStartCell) {
@@ -49,6 +87,13 @@
     const auto later = page.Picture("fill_page_hint_hand_later");
     EXPECT_FALSE(page.HandAt(later, page.env.ui.CenterOf(page.Cell(8))));
     EXPECT_TRUE(page.HandAt(later, page.env.ui.CenterOf(page.Cell(7))));
+    // A finger down on the start cell: the hand is neither where it was nor back at the start.
+    page.env.ui.Press(page.env.ui.CenterOf(page.Cell(8)));
+    page.env.ui.Frame();
+    const auto pressed = page.Picture("fill_page_hint_hand_quiet");
+    EXPECT_FALSE(page.HandAt(pressed, page.env.ui.CenterOf(page.Cell(7))));
+    EXPECT_FALSE(page.HandAt(pressed, page.env.ui.CenterOf(page.Cell(8))));
+    page.env.ui.Release(page.env.ui.CenterOf(page.Cell(8)));
 }
 
 // The largest board with a tip: the first cells of the answer are shown; its picture is kept for
@@ -60,10 +105,9 @@
     ASSERT_TRUE(page.Open(UIWindowType::FillBlock_Play_Page));
     auto* board = page.env.ui.Get<FillManager>(page.Page("Board"));
     EXPECT_TRUE(board->rules().tipedPath().empty());
-    ItemManager::Instance()->AddItemNoAnimation(1);  // a tip costs one hint item
-    Messenger<>::Broadcast<MessageDefines::OnUseTipItem>();
-    page.env.ui.Frame();
+    TakeTip();
     EXPECT_FALSE(board->rules().tipedPath().empty());
+    EXPECT_EQ(static_cast<int>(board->rules().tipedPath().size()), fill::FillBoard::kTipNum);
     page.Picture("fill_page_largest_tip");
 }
 
